SweepTempFiles tells an abandoned temp file from a live one by its age alone. The save folder code sweeps its data folder with a minimum age of zero, so a sweep there can delete the temp file of a write that is still running in another process or thread. That Write then fails at its rename, and the new content is lost.

A sweep should leave the temp file of a running write on the same machine alone, whatever its age. Files left by killed or crashed processes must still go. Where the file system offers no locks, age should keep deciding.

The sweep collects every regular file with a temp name and `now - written >= minAge` into `stale` and then calls `std::filesystem::remove` on each of them. Age is the only evidence it has that the write behind a file is dead. With a `minAge` of ten minutes that is a fair guess, but with zero it is no evidence at all, because any temp file written before the sweep took its `now` qualifies.

A `minAge` of zero is in real use: app/SaveFolders.cpp sweeps its data folder with `std::chrono::seconds{0}` and uses a separate age for the cloud folder. If a second instance of the program starts while the first one is saving, or if another thread is writing during the sweep, the two meet on the same temp file. Whether the program prevents two instances elsewhere still has to be checked, but `SweepTempFiles` should not depend on that.

Take a write of `prefs.txt` whose temp file is `.prefs.txt.tmp-a1B2c3`, last written 0.2 seconds before another process sweeps with zero. Under the present lines 0.2 seconds is at least 0, so the path goes into `stale` and is removed. The writer still has its descriptor, so its remaining `write`, `fsync` and `close` calls succeed. Then `std::rename` finds no such name, and `Write` returns false through `Fail(path, "rename", errno)` with ENOENT. The old file survives, but the new content is gone.

Raising the age at the caller would only move the problem. A long age leaves fresh crash leftovers in place at the next start, and a short one is still a guess about how slow a disk can be. What the sweep needs to know is whether the writer is alive, and the system can answer that: a `flock` belongs to the open file description and disappears when the last descriptor for it closes, including when the process is killed. Putting the process id into the temp name would be the other obvious way. However, ids get reused, and the name format is what the sweep recognises leftovers by, so I leave the name alone.

So `TempFile` takes an exclusive lock on the file straight after `mkostemp`, and the sweep tries for a shared lock before it removes anything. If that attempt fails with EWOULDBLOCK, a write is under way and the file stays. In the example, `SweepClaim` gets EWOULDBLOCK, `InUse()` is true, `removed` stays 0, and the rename finds its file. `flock` conflicts between separate opens even inside one process, so a sweep on another thread is covered as well.

The second example is the same file after its process was killed. No descriptor is left, so nothing holds the lock, the shared lock is granted and the file is removed and counted as 1, just as today. The log text about files left by interrupted writes now also describes what the sweep took more truthfully, because it no longer counts the files of writes that hold their lock.

The awkward part is `Close`. `Write` closes the temp file before the rename on purpose, because some file systems report a failed write only there. Closing the only descriptor would release the lock just before the rename and leave a small window for the sweep. Renaming first and closing later would shut that window, but then a failed close would be noticed only after the old file had been replaced, which defeats the purpose of the class.

Instead I keep a duplicate in `lock_`, made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock stays while either descriptor is open, and `Close` still closes `fd_` and checks the result. The duplicate goes in the destructor, after the rename. If the duplication fails, for instance because the process has run out of descriptors, the lock ends at `Close`. That leaves the narrow window, but the write itself is not refused for it.

There is a second window, between `mkostemp` creating the file and the lock being taken. A sweep can claim the file in that instant, or may already have removed it. `Hold` recognises both cases: EWOULDBLOCK means that a sweep has its claim on the file now, and a lock on a name that `access` reports as ENOENT means that the file is already gone. In either case `TempFile` discards that file and creates another under a fresh name.

I do not let the writer wait for the lock, because a save should not hang on a sweeping process that happens to be suspended. I also bound the attempts with `kMaxTries`, which is 8. A sweep lists the folder once and so can hardly catch the same writer repeatedly. If all eight attempts are lost, the write carries on with its last file and fails at the rename at worst, which is the failure it can already have today.

Not every file system supports `flock`, and some network or synced folders probably do not. There, `TryLock` fails with an error other than EWOULDBLOCK. The writer then goes on without a lock, and the sweep treats the file as not in use, so age decides as it does now. The same applies to a file the sweep cannot open. A lock may also be invisible to another machine that shares a synced folder, so the age passed for such a folder remains necessary.

The sweep asks for a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock. Two sweeps can then hold the same leftover together, and only the one whose `remove` succeeds counts it. The open uses `O_NOFOLLOW`, so a symbolic link with a temp name is not followed and its target is not locked; the open fails and the link is removed as before. `O_NONBLOCK` is there in case something other than a plain file takes the name after the listing.

The destructor and the retry need the same cleanup, so both go through `Discard`. It unlinks before it closes the descriptors, which means a failed write still holds its lock while its temp file disappears. The conditions for the unlink are the present ones, `created_ && !renamed_`. The error that `Write` reports is not affected, since `Fail` receives `errno` as an argument before the destructor runs.

A test should pin down three things. A file with a temp name that is held under an exclusive `flock` through a separate open must survive a sweep with zero seconds, and the sweep must return 0. After that descriptor is closed, the same sweep must return 1. And a thread that writes repeatedly while another sweeps with zero should see every `Write` return true and find its last content in the file, provided the test folder is on a file system with working locks.

@@ -1,6 +1,7 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,24 +19,39 @@
 namespace engine {
 namespace {
 
-// The temp file is deleted on every exit path unless it was renamed into place.
+// Takes the file's flock (`kind` is LOCK_SH or LOCK_EX) without waiting for whoever holds it. On failure
+// errno is EWOULDBLOCK when somebody does; anything else means that the file system has no locks to give.
+bool TryLock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The temp file is deleted on every exit path unless it was renamed into place. It is locked for as long as
+// this object lives, which tells a sweep in this or another process that the write is still under way. The
+// system drops the lock when the process ends, however it ends, so what a crash leaves is free to be swept.
 class TempFile {
 public:
-    explicit TempFile(std::string name) : name_(std::move(name)) {
-        fd_ = mkostemp(name_.data(), O_CLOEXEC);
-        created_ = fd_ >= 0;
-    }
-    ~TempFile() {
-        if (fd_ >= 0) close(fd_);
-        if (created_ && !renamed_) unlink(name_.c_str());
-    }
+    // `pattern` ends in the six X's that mkostemp replaces.
+    explicit TempFile(const std::string& pattern) {
+        for (int tries = 1;; ++tries) {
+            name_ = pattern;
+            fd_ = mkostemp(name_.data(), O_CLOEXEC);
+            created_ = fd_ >= 0;
+            // The last try is kept even without its lock: at worst the rename fails and is reported.
+            if (!created_ || Hold() || tries == kMaxTries) return;
+            Discard();
+        }
+    }
+    ~TempFile() { Discard(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     bool Opened() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
     const std::string& Name() const { return name_; }
-    // Closing is checked: some file systems only report a failed write there.
+    // Closing is checked: some file systems only report a failed write there. The file stays locked through
+    // lock_, which shares the open file with fd_.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
@@ -45,8 +60,29 @@
     void MarkRenamed() { renamed_ = true; }
 
 private:
+    static constexpr int kMaxTries = 8;
+
+    // Locks the new file. False when a sweep got to it in the instant between its creation and its lock.
+    bool Hold() {
+        // Without locks in the file system only the file's age protects it from a sweep.
+        if (!TryLock(fd_, LOCK_EX)) return errno != EWOULDBLOCK;
+        if (access(name_.c_str(), F_OK) != 0 && errno == ENOENT) return false;
+        lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+    // Unlinks before the lock goes, so a sweep never sees the file of a failed write as a leftover.
+    void Discard() {
+        if (created_ && !renamed_) unlink(name_.c_str());
+        if (fd_ >= 0) close(fd_);
+        if (lock_ >= 0) close(lock_);
+        created_ = false;
+        fd_ = -1;
+        lock_ = -1;
+    }
+
     std::string name_;
     int fd_ = -1;
+    int lock_ = -1;  // a duplicate of fd_ that keeps the lock after Close
     bool created_ = false;
     bool renamed_ = false;
 };
@@ -65,6 +101,30 @@
     return true;
 }
 
+// The sweep's hold on one temp file while it decides about it and removes it. A write that has just created
+// the file finds it taken and makes itself another.
+class SweepClaim {
+public:
+    explicit SweepClaim(const std::filesystem::path& file) {
+        // A link is not followed: the lock would land on a file that is none of the sweep's business.
+        fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        inUse_ = fd_ >= 0 && !TryLock(fd_, LOCK_SH) && errno == EWOULDBLOCK;
+    }
+    ~SweepClaim() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SweepClaim(const SweepClaim&) = delete;
+    SweepClaim& operator=(const SweepClaim&) = delete;
+
+    // True when a write holds the file. A file that cannot be opened or locked counts as not in use, so
+    // its age alone decides.
+    bool InUse() const { return inUse_; }
+
+private:
+    int fd_ = -1;
+    bool inUse_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -91,12 +151,14 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return Fail(path, "create folder " + folder.string(), ec.value());
 
-    // A dot name keeps leftovers of a crash out of plain listings; mkstemp makes it unique.
+    // A dot name keeps leftovers of a crash out of plain listings; mkstemp makes it unique. Its lock keeps
+    // sweeps away from it while this write runs.
     TempFile temp((folder / ("." + path.filename().string() + std::string(kTempMark) + "XXXXXX")).string());
     if (!temp.Opened()) return Fail(path, "create temp file", errno);
     if (!WriteAll(temp.Fd(), bytes)) return Fail(path, "write", errno);
     const bool flush = outlasts_ == Outlasts::PowerCut;
     if (flush && fsync(temp.Fd()) != 0) return Fail(path, "fsync", errno);
+    // Closed before the rename, so that a write error found here leaves the old file in place.
     if (!temp.Close()) return Fail(path, "close", errno);
     if (std::rename(temp.Name().c_str(), path.c_str()) != 0) return Fail(path, "rename", errno);
     temp.MarkRenamed();
@@ -163,8 +225,12 @@
         if (!ec && now - written >= minAge) stale.push_back(entry.path());
     }
     int removed = 0;
-    for (const std::filesystem::path& file : stale)
-        if (std::filesystem::remove(file, ec)) ++removed;
+    for (const std::filesystem::path& file : stale) {
+        // Old enough, but its write may still run: on a slow disk, or when minAge is zero. The claim lasts
+        // until the file is gone.
+        const SweepClaim claim(file);
+        if (!claim.InUse() && std::filesystem::remove(file, ec)) ++removed;
+    }
     if (removed > 0)
         Log::Info("AtomicFile: removed " + std::to_string(removed) +
                   " temp files left by interrupted writes in " + folder.string());
